The lower-case text tests look at FastLowerTextHash only when two texts are equal, and then only ask that their two hashes agree. A hash that returned the same number for every text would pass. The header promises more: the value is FastTextHash of the lower-cased text. Please have the tests hold it to that for the texts they compare. They should also go through text lengths systematically, since short ASCII texts are folded differently from others, and should cover views that are part of a longer string. Existing checks must remain.

The helper expectAsLowerCopies lower-cases both texts with QString::toLower, compares the copies, and expects SameLowerText to give that answer in both argument orders. The hash appears only under if (same), where the two results of FastLowerTextHash must match each other. For a pair that differs, the hash is not called at all. For a pair that matches, nothing says what the common value should be, so an implementation that returns zero for everything satisfies the helper. Lookups would still be correct with such a hash, but they would degrade to comparing every entry, and speed is the only reason the function exists.

The header gives an exact expectation: FastLowerTextHash is FastTextHash of the text's lower case. FastTextHash is an inline function with a fixed seed, so a test can compute the expected value directly from the toLower copy. I prefer this to checking that different texts hash differently. Distinct texts may legitimately collide, so a check of that kind would claim something the header does not promise. The check that equal texts hash alike follows from the new one, but I keep it because it states the property that lookups rely on.

Take "Gold" and "Golf". Under the present helper, same is false, both SameLowerText calls are expected to return false, and no hash is computed. With the new expectations, the hash of "Gold" must equal FastTextHash of "gold", and the hash of "Golf" must equal FastTextHash of "golf". A constant hash now fails on such a pair, unless the constant happened to be the right value for both.

The second need is length. The header says that a short ASCII text is folded on the stack and that others are lower-cased into a copy, so there is a limit somewhere at which the function changes its method. An error of one at that limit would show only for texts of exactly that length. I don't want the test to know the limit, because it is an implementation detail that may move. Walking through the lengths from 1 to 600 is cheap and probably goes well past it. Each text is cut from a repeated pattern that mixes both cases with the characters next to the letters in ASCII, which a careless fold would alter.

At each length I want three pairs. The first is the text and its lower case, which must match. The second replaces the last character of the lower case with an exclamation mark, which the pattern does not contain, so a comparison that stops one character early is caught. The third ends one text with the Kelvin sign and the other with a capital K. At length 3 the pattern gives "aZ@", and this pair is "aZ" followed by each of those two characters; both lower to "azk". One text is outside ASCII and the other is not, so at short lengths the copying method and the stack method must produce the same hash.

The third need is the parameter type. Both functions take a QStringView, but the helper takes const QString&, so it can only ever pass whole strings. A view into the middle of a longer string has other characters straight after it instead of a terminator, and code that read beyond the view's size would go unnoticed today. I change the helper to take QStringView, which a QString converts to implicitly, so the existing calls keep working. It builds its copies through toString, and the failure message still shows both original texts.

For the views, the random test is the natural place, since it already produces many short texts. I surround each first text with two further random texts and cut it out again with mid, using the known offset and size. An empty text gives an empty view, possibly at the very end of the longer string, which is a useful edge case in itself. The whole strings are still compared in each of the 4000 rounds. Drawing the texts into named variables changes which pairs the fixed seed yields, but it also fixes the order of the draws, which as function arguments is left to the compiler.

@@ -3,20 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <random>
+#include <string>
 
 namespace text_hash_test {
 
-// SameLowerText answers what comparing the QString::toLower copies answers, and texts it tells
-// equal hash alike.
-void expectAsLowerCopies(const QString& a, const QString& b)
+// SameLowerText answers what comparing the QString::toLower copies answers, FastLowerTextHash is
+// FastTextHash of such a copy, and texts told equal hash alike.
+void expectAsLowerCopies(QStringView a, QStringView b)
 {
-    const bool same = a.toLower() == b.toLower();
-    EXPECT_EQ(SameLowerText(a, b), same) << a.toStdString() << " | " << b.toStdString();
-    EXPECT_EQ(SameLowerText(b, a), same) << a.toStdString() << " | " << b.toStdString();
+    const QString lowerA = a.toString().toLower();
+    const QString lowerB = b.toString().toLower();
+    const std::string shown = a.toString().toStdString() + " | " + b.toString().toStdString();
+    const bool same = lowerA == lowerB;
+    EXPECT_EQ(SameLowerText(a, b), same) << shown;
+    EXPECT_EQ(SameLowerText(b, a), same) << shown;
+    EXPECT_EQ(FastLowerTextHash(a), FastTextHash(lowerA)) << shown;
+    EXPECT_EQ(FastLowerTextHash(b), FastTextHash(lowerB)) << shown;
     if (same)
-        EXPECT_EQ(FastLowerTextHash(a), FastLowerTextHash(b)) << a.toStdString() << " | " << b.toStdString();
+        EXPECT_EQ(FastLowerTextHash(a), FastLowerTextHash(b)) << shown;
 }
 
 TEST(LowerText, AgreesWithTheLowerCaseCopies)
@@ -46,6 +53,24 @@
         expectAsLowerCopies(c.a, c.b);
 }
 
+// Short ASCII texts are folded on the stack and others in a copy: the length at which that
+// changes must not show, so the lengths are walked through without knowing it.
+TEST(LowerText, AgreesWithTheLowerCaseCopiesAtEveryLength)
+{
+    const QString pattern = QStringLiteral("aZ@bY[cX`dW{");
+    for (int length = 1; length <= 600; ++length) {
+        const QString ascii = pattern.repeated(length / pattern.size() + 1).left(length);
+        const QString head = ascii.left(length - 1);
+        const QString otherEnd = head.toLower() + QLatin1Char('!');
+        // The Kelvin sign lowers to k: equal texts, only one of them ASCII.
+        const QString kelvinEnd = head + QChar(u'\u212a');
+        const QString asciiEnd = head + QLatin1Char('K');
+        expectAsLowerCopies(ascii, ascii.toLower());
+        expectAsLowerCopies(ascii, otherEnd);
+        expectAsLowerCopies(kelvinEnd, asciiEnd);
+    }
+}
+
 // Short texts of a few letters in both cases and a few characters outside ASCII, so that most
 // pairs meet each other's characters.
 TEST(LowerText, AgreesWithTheLowerCaseCopiesOnRandomTexts)
@@ -59,8 +84,15 @@
             made.append(QChar(alphabet[random() % std::size(alphabet)]));
         return made;
     };
-    for (int i = 0; i < 4000; ++i)
-        expectAsLowerCopies(text(), text());
+    for (int i = 0; i < 4000; ++i) {
+        const QString before = text();
+        const QString a = text();
+        const QString b = text();
+        const QString around = before + a + text();
+        expectAsLowerCopies(a, b);
+        // The same text as a part of a longer one: its surroundings do not count.
+        expectAsLowerCopies(QStringView(around).mid(before.size(), a.size()), b);
+    }
 }
 
 }  // namespace text_hash_test
